The leader stream fuzz target checks how many frames arrive and that each parameter ends up finite and in range, but not what was delivered or what it changed. A frame handed over with wrong bytes, two frames swapped, or a "regler" message that moves the wrong parameter would pass unnoticed. The target should abort when a delivered payload differs from what the stream carries at that position, and when a parameter that no delivered "regler" message names has changed. The seed corpus should also gain inputs that exercise these cases, including a cut payload.

The target already has the right skeleton: it feeds bytes through a socket pair, lets the member's own connection read and dispatch them, and then looks at the processor. What it looks at is thin, though. `ConnexionSuivie::messageReceived` forwards the payload and increments `recus`, so the bytes in `charge` are never examined. `verifierParametres` then asks only that each raw value is finite and lies between `plage.start` and `plage.end`. Beyond the number of frames, neither check ties the outcome to the input.

That leaves two kinds of defect invisible. If the reader thread delivers the right number of frames with a stale or shifted buffer, or in the wrong order, the count still matches. If the dispatcher writes a valid value into the wrong parameter, the range check still holds. Both are plausible mistakes in code that frames a stream and routes messages by name, and a fuzzer is well placed to find them once the target states the promise.

For the payloads I build the expected list from the stream itself. `fuzz::attendre` already decides how many payloads a reader must deliver, and it validates the magic word and the length cap on the way. I do not want a second copy of those rules, so `chargesPortees` takes that count and walks only as far as it says. Each header it reads is one that `fuzz::attendre` has already accepted, so the walk needs only the length word at offset 4, the skip over frames whose length is zero or negative, and the remaining byte count.

The awkward case is a payload cut by the end of the stream. The expectation helper counts it as delivered and describes it as zero-padded, so the expected block has the announced length, starts zeroed, and receives only the bytes that are present. For example, take a header announcing 8 bytes followed by only the four bytes `{"a"` before the end. Today one delivery satisfies the target whatever the block contains. With the new check the block must be 8 bytes long, those four and then four zeros, otherwise the target aborts.

The comparison belongs in `messageReceived`, before the base class handles the payload. At that point `recus` is the rank of the frame being delivered, so comparing with the entry at that rank checks content and order together. A delivery beyond the expected list has no entry to compare with, so I first require the rank to be inside the list, with the same promise text as the final count check. That final check stays, since it states the total once the pump has finished.

For the effect on the processor, I considered predicting the exact value each "regler" message should produce. That would mean reproducing the conversion of `valeur` and `brut`, including whatever clamping and snapping the callbacks do, and a small mismatch in my copy would look like a finding. The promise that parameters nobody named stay put is weaker, but it needs no model of the conversion and still catches misrouting. The value that a named parameter receives is therefore still checked only for being finite and in range.

The set of named parameters comes from the expected payloads, not from a record kept by the connection. Once every delivery is known to equal its expected block, both sources say the same thing, and the expected one is independent of the code under test. `parametresNommes` uses `decoderMessage` and `typeMessage`, the program's own decoding functions, so malformed JSON or a message of another type contributes no name. The member most likely decodes messages through the same functions. A name that matches no parameter is harmless in the list, because it excuses nothing.

The baseline has to be read after `setStateInformation` has restored the default state and before the stream is written. `valeursBrutes` does that in the order of `getParameters()`, and `verifierParametres` reads the values again through the same method, so the two vectors line up by index. The comparison is exact equality: nothing should write these values, so any drift is worth a stop. The finite and range checks keep their wording and still cover every parameter, named or not.

One input shows the difference. A single "regler" frame with `parametre` equal to `seuil2` and `brut` equal to -18.5 puts only `seuil2` in the list. If the dispatch moved `seuil3` to -18.5 instead, the present checks would accept it as long as -18.5 is within that parameter's range. Under the new rule `seuil3` is not in the list and its value differs from the baseline, so the run stops there.

The messages other than "regler" should not move anything. A listening request is measured by an `EcouteChef`, which is documented as applying nothing, so it gives no reason to excuse a parameter. If some other message type did alter a parameter, the abort would be a legitimate question about that path rather than noise.

The corpus should start close to these cases. One seed sends "regler" for `seuil9`, which the four bands do not have, so no value may move. Another gives a "bienvenue" message a `parametre` and a `brut`, which checks that the type decides and not the fields. The third is a "regler" frame with its last four bytes dropped, which exercises the padding and leaves JSON that should not decode.

The cost is modest. The payload is compared and each expected one is decoded once more, on inputs of at most 65536 bytes, and a cut final payload may reserve its full announced length. To confirm that the checks bite, I would temporarily flip a byte in the delivered block, then redirect a "regler" name, and see each promise fail. The seeds should pass with the program untouched. The comment at the top lists the promises, so it has to state the new ones too.

@@ -2,8 +2,10 @@
 // thread, decoded, and dispatched into a real processor ("regler" through the
 // parameter callbacks, "ecoute-chef" to the leader-requested listening).
 // Promises checked for every input:
-// - every frame the stream carries whole is delivered once, in bounded time,
-//   and a stream that ends is reported lost;
+// - every frame the stream carries is delivered once, in its order and byte
+//   for byte (a cut payload zero-padded), in bounded time, and a stream that
+//   ends is reported lost;
+// - a parameter that no delivered "regler" message names keeps its value;
 // - whatever arrives, every parameter stays finite and inside its range.
 #include "network/Json.h"
 #include "network/Membre.h"
@@ -12,17 +14,58 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace ostrale::reseau;
 
 namespace
 {
+// The payloads a reader must deliver, in their order: the first `nombre` of
+// the stream, whose headers fuzz::attendre has accepted. A payload that the
+// end of the stream cuts is zero-padded to the length it announced.
+std::vector<juce::MemoryBlock> chargesPortees(const std::uint8_t* octets, std::size_t taille, int nombre)
+{
+    std::vector<juce::MemoryBlock> charges;
+    std::size_t p = 0;
+    while ((int) charges.size() < nombre)
+    {
+        const auto longueur = (std::int32_t) juce::ByteOrder::littleEndianInt(octets + p + 4);
+        p += 8;
+        if (longueur <= 0)
+            continue;
+        const auto presents = juce::jmin((std::size_t) longueur, taille - p);
+        charges.emplace_back((std::size_t) longueur, true);
+        charges.back().copyFrom(octets + p, 0, presents);
+        p += presents;
+    }
+    return charges;
+}
+
+// The parameters that the "regler" messages among these payloads name.
+juce::StringArray parametresNommes(const std::vector<juce::MemoryBlock>& charges)
+{
+    juce::StringArray noms;
+    for (const auto& charge : charges)
+    {
+        const auto message = decoderMessage(charge);
+        if (typeMessage(message) == "regler")
+            noms.addIfNotAlreadyThere(message.getProperty("parametre", juce::var()).toString());
+    }
+    return noms;
+}
+
 struct ConnexionSuivie : Membre::Connexion
 {
-    using Membre::Connexion::Connexion;
+    ConnexionSuivie(Membre& m, const std::vector<juce::MemoryBlock>& charges)
+        : Membre::Connexion(m), attendues(charges)
+    {
+    }
     ~ConnexionSuivie() override { disconnect(); }
     void messageReceived(const juce::MemoryBlock& charge) override
     {
+        const auto rang = (std::size_t) recus;
+        fuzz::exiger(rang < attendues.size(), "no frame is delivered twice or made up");
+        fuzz::exiger(charge == attendues[rang], "every frame is delivered in its order, byte for byte");
         Membre::Connexion::messageReceived(charge);
         ++recus;
     }
@@ -31,6 +74,7 @@
         Membre::Connexion::connectionLost();
         perdue = true;
     }
+    const std::vector<juce::MemoryBlock>& attendues;
     int recus = 0;
     bool perdue = false;
 };
@@ -52,21 +96,45 @@
         ecrire("regler-brut", { objetJson({ { "type", "regler" }, { "parametre", "seuil2" }, { "brut", -18.5 } }) });
         ecrire("regler-valeur", { objetJson({ { "type", "regler" }, { "parametre", "coupe1" }, { "valeur", 0.25 } }) });
         ecrire("ecoute-chef", { objetJson({ { "type", "ecoute-chef" }, { "n", 7 } }) });
+        // None of these three may move a parameter.
+        ecrire("regler-inconnu", { objetJson({ { "type", "regler" }, { "parametre", "seuil9" }, { "valeur", 0.5 } }) });
+        ecrire("autre-type", { objetJson({ { "type", "bienvenue" }, { "parametre", "mix" }, { "brut", 40 } }) });
+        auto coupee = fuzz::trame(objetJson({ { "type", "regler" }, { "parametre", "mix" }, { "brut", 40 } }));
+        coupee.setSize(coupee.getSize() - 4);
+        fuzz::ecrireGraine("coupee", coupee.getData(), coupee.getSize());
         ecrire("suite", { objetJson({ { "type", "bienvenue" } }),
                           objetJson({ { "type", "regler" }, { "parametre", "phase" }, { "valeur", 1 } }),
                           objetJson({ { "type", "regler" }, { "parametre", "mix" }, { "brut", 40 } }),
                           objetJson({ { "type", "ecoute-chef" }, { "n", 1 } }) });
     }
 
-    void verifierParametres()
+    // Every parameter's value, in the order of getParameters().
+    std::vector<float> valeursBrutes() const
     {
+        std::vector<float> valeurs;
         for (auto* p : processeur->getParameters())
         {
             auto* param = dynamic_cast<juce::RangedAudioParameter*>(p);
-            const float brut = processeur->arbreParametres.getRawParameterValue(param->getParameterID())->load();
+            valeurs.push_back(processeur->arbreParametres.getRawParameterValue(param->getParameterID())->load());
+        }
+        return valeurs;
+    }
+
+    // `depart` holds the values before the stream, `nommes` the parameters
+    // that its messages were allowed to change.
+    void verifierParametres(const std::vector<float>& depart, const juce::StringArray& nommes)
+    {
+        const auto valeurs = valeursBrutes();
+        const auto& parametres = processeur->getParameters();
+        for (std::size_t i = 0; i < valeurs.size(); ++i)
+        {
+            auto* param = dynamic_cast<juce::RangedAudioParameter*>(parametres[(int) i]);
+            const float brut = valeurs[i];
             const auto& plage = param->getNormalisableRange();
             fuzz::exiger(std::isfinite(brut), "every parameter is finite");
             fuzz::exiger(brut >= plage.start && brut <= plage.end, "every parameter is inside its range");
+            fuzz::exiger(nommes.contains(param->getParameterID()) || brut == depart[i],
+                         "a parameter that no message names keeps its value");
         }
     }
 
@@ -91,16 +159,18 @@
     auto& b = *banc;
     b.processeur->setStateInformation(b.etatParDefaut.getData(), (int) b.etatParDefaut.getSize());
 
+    const auto depart = b.valeursBrutes();
     const auto attente = fuzz::attendre(donnees, taille);
+    const auto charges = chargesPortees(donnees, taille, attente.livraisons);
     {
         fuzz::Paire paire;
-        ConnexionSuivie connexion(b.processeur->membre);
+        ConnexionSuivie connexion(b.processeur->membre, charges);
         fuzz::exiger(connexion.attacher(paire.donner()), "the connection takes the socket");
         paire.ecrire(donnees, taille);
         fuzz::pomper([&] { return connexion.recus >= attente.livraisons && connexion.perdue; },
                      "every whole frame is delivered, and the end of the stream reported");
         fuzz::exiger(connexion.recus == attente.livraisons, "no frame is delivered twice or made up");
     }
-    b.verifierParametres();
+    b.verifierParametres(depart, parametresNommes(charges));
     return 0;
 }
